When a game's security component is fetched by the updater program, the required version is looked up once. If that lookup fails, for instance because the download of the version list is cut short, the launch or update is refused at once and the user has to start it again. Installations on unreliable connections need a way to allow more tries. Let the environment variable BRISK_FETCH_ATTEMPTS name how many, from 1 to 5, with a short pause between them that a stop or cancel still ends promptly. With the variable unset or holding anything else, the fetch is tried once, as today.

Today `retrieveBrisk` builds one `BriskManager`, calls `update(stopped)` once and returns true only if the result is 0. Any other result goes on to the stop check and, if nothing was stopped, to `recordRunError` with `kBriskErrorCode` and `kBriskExitCode`. The result value itself is dropped, so a version list that could not be downloaded ends the launch or run exactly as a failed updater does. The first of these is often a passing network problem, and a second try a moment later may well succeed.

The results are already distinct. `BriskManager::update` gives `kNotRetrieved`, which is 81, when it gets no usable required version: the list could not be fetched or read, or it has no valid entry for the game's key. It gives 82 when the updater did not start, 83 when the run was stopped, and otherwise the updater's exit code. I repeat only on 81. A refused start or a failing updater is a different problem, and running a whole updater again could take long. The value 81 also covers a key that is missing from the list, where another try probably does not help, but it costs only a small download and a pause.

I make this an option instead of a new default. More tries mean more requests to the distribution server and a later error message, and someone who starts a game on a good connection gains little from either. An environment variable fits, because the component's base URL can already be overridden that way. A parameter of `retrieveBrisk` would need a changed declaration and callers that know a number to pass, while the launch and the updater run should both follow the same choice.

`briskAttempts` accepts exactly one digit from 1 to `kMostBriskAttempts`, which is 5. An unset variable, an empty text, "0", "6", "10" or "three" all give 1, so a mistyped value can neither disable the fetch nor make it repeat for long. The upper bound also limits the added waiting to four pauses of about one second each.

The pause must not delay a stop. `waitForBriskRetry` asks `stopped` before each sleep of 50 ms and returns false as soon as it says yes, so the loop ends without another download. The existing check after the loop then sees the same stop or cancel, logs it and returns false before any error is recorded. If the stop arrives during the download itself, the wait notices it at its first question and does not sleep at all.

`BriskManager` is meant to be used for one retrieval per object, so each try gets its own, built with the same arguments and the same `startOnlyAs(forUser)`. That moves the construction into the loop, after the check for an empty `ln_chk_name`. The reason for a refused start has to outlive the object, so I copy it into `refusal`, and both the description and the "Code" member now read it from there. A component folder outside the game folder gets zero tries, so it still reaches the error path without any fetch.

Take a list download that fails once and then works, with an updater that ends with 0. Under the present lines the single `update` returns 81, and the game gets error code 21 with "Failed to retrieve brisk updater.". With BRISK_FETCH_ATTEMPTS set to "3", the first try returns 81, a warning names attempt 1 of 3, the second try returns 0 after about a second, and `retrieveBrisk` returns true. With the variable unset, `attempts` is 1, the loop breaks after the first 81 without a pause, and the same error follows as before.

A test should pin down that success on the second try, and that an unset or invalid value leads to exactly one request for the list. It should also check that an updater ending with a code other than 0 or 81 is not run again when more tries are allowed. Finally, a cancel during the pause should return false soon, with no error recorded and no further request.

@@ -13,6 +13,9 @@
 #include <json/value.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace service {
 
@@ -21,6 +24,33 @@
 constexpr char kBriskFailure[] = "Failed to retrieve brisk updater.";
 constexpr std::int32_t kBriskErrorCode = 21;
 constexpr std::int32_t kBriskExitCode = 80;
+// Names how often a fetch that got no required version is tried: 1 (the default) to 5.
+constexpr char kBriskAttemptsVariable[] = "BRISK_FETCH_ATTEMPTS";
+constexpr int kMostBriskAttempts = 5;
+constexpr std::chrono::milliseconds kBriskRetryWait{1000};
+constexpr std::chrono::milliseconds kBriskStopPoll{50};
+
+// The variable's number; 1 when it is unset or holds anything else.
+int briskAttempts()
+{
+    const char* const text = std::getenv(kBriskAttemptsVariable);
+    if (!text || text[0] < '1' || text[0] > '0' + kMostBriskAttempts || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// The pause before the next attempt; false as soon as stopped() says so.
+bool waitForBriskRetry(const std::function<bool()>& stopped)
+{
+    const auto end = std::chrono::steady_clock::now() + kBriskRetryWait;
+    while (!stopped())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kBriskStopPoll);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,9 +80,6 @@
     if (!info.new_updater)
         return retrieveBriskThroughModule(info, directory, stopped, forUser);
 
-    // The same updater program as the game's own runs.
-    BriskManager brisk(info.key_type, directory, info.key, updaterProgramPath());
-    brisk.startOnlyAs(forUser);
     if (info.ln_chk_name.empty())
         return true;
     // The component's folder is taken from the configuration: it must lie in the game's folder.
@@ -60,8 +87,23 @@
     if (!inGameFolder)
         LOG_ERROR(logger(), "service::GameManager::retrieveBrisk - launcher checker outside the game folder: "
                                 << info.ln_chk_name);
-    if (inGameFolder && brisk.update(stopped) == 0)
-        return true;
+    const int attempts = inGameFolder ? briskAttempts() : 0;
+    std::string refusal;
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+    {
+        // The same updater program as the game's own runs; one manager per attempt.
+        BriskManager brisk(info.key_type, directory, info.key, updaterProgramPath());
+        brisk.startOnlyAs(forUser);
+        const std::int32_t result = brisk.update(stopped);
+        if (result == 0)
+            return true;
+        refusal = brisk.startRefusal();
+        // Only a missing required version is worth another attempt, not a failed updater.
+        if (result != BriskManager::kNotRetrieved || attempt == attempts || !waitForBriskRetry(stopped))
+            break;
+        LOG_WARNING(logger(), "the security component's required version was not retrieved, attempt "
+                                  << attempt << " of " << attempts);
+    }
     // A fetch ended by the stop or a cancel failed in nothing: the run's or launch's end tells.
     if (inGameFolder && stopped())
     {
@@ -70,13 +112,13 @@
     }
 
     // Past the keeper's bound the pages hear why, as at every other start.
-    const std::string failure = brisk.startRefusal().empty() ? std::string(kBriskFailure) : brisk.startRefusal();
+    const std::string failure = refusal.empty() ? std::string(kBriskFailure) : refusal;
     recordRunError(kBriskErrorCode, kBriskExitCode, failure);
     if (reportErrors)
     {
         Json::Value extra(Json::objectValue);
         extra["Description"] = failure;
-        if (!brisk.startRefusal().empty())
+        if (!refusal.empty())
             extra["Code"] = platform::windowsErrorFromErrno(EAGAIN);
         sendError(error::RunFailed, common::toJsonString(extra));
         notifyStatusChanged();
